When a probe's type text is empty, the table drops the rest of that probe's row. The line ends after the name, so the value, unit and local time, or the words "no reading", are missing without any hint. The name is also ignored when the column is sized. A reading that the poll did deliver must not disappear from the report. Such a probe should get a complete row like any other, with "-" under TYPE. A failure described by the device itself should still run from the NAME column to the end of the line without widening the columns.

The cause is in how `write` recognises a row that spans columns. The lambda `spans` returns `r[spanned_from + 1].empty()`, and with `spanned_from` equal to 2 that is index 3, the TYPE cell. The failure row for a `device_said` report relies on this by passing `{}` for its last four cells. However, `probe_row` fills the same index with `cell(probe.type)`, and `cell` returns an empty string for an empty input. A probe without a type is therefore taken for a failure row.

Both layout loops act on that mistake. The width loop stops at `spanned_from`, so the probe's name does not count towards the NAME width. The output loop sets `last` to 2, so VALUE, UNIT and LOCAL TIME are never appended. Nothing in `ProbeReport` promises a type: it is a plain `std::string` next to the name and unit, and the unit already has an explicit fallback for the empty case. I have not checked which devices leave the type out, but the writer probably should not depend on their always sending one.

Take a Model Q device on COM3 without a name, with one probe: number 1, name "Water", empty type, value 22.166666666666686 and unit "C". Today its line is "COM3    1      Water" and then the line break, although `probe_row` has already put "22.17", "C" and the local time into the row. With the new layout the line reads "COM3    1      Water  -     22.17  C     " followed by the local time. If the same probe has no reading yet, today's line is equally short, while the new one shows "-" under TYPE, "no reading" under VALUE, and "-" under both UNIT and LOCAL TIME.

The smallest remedy would be to put "-" into the TYPE cell whenever the type is empty. That cures the symptom, but an empty cell would still secretly mean "this row spans", and the next change to `probe_row` or to the column order could bring the fault back. I prefer that the row states its own shape. `row` becomes a small struct holding the `cells` array and `last`, the index of the last cell it writes, which defaults to the final column. No text from a device can then alter the layout.

The dash is still needed, for the reader's sake: a blank under TYPE looks like a formatting slip, and the table already uses "-" for a missing unit. I put that rule into a helper, `cell_or_dash`, and use it for both type and unit, so the unit's output is unchanged. I leave an empty name as it is. It prints as a blank, padded cell today, it does not cut the row short, and changing its appearance is a separate question.

The width rule needs some care, because a spanning cell must be written but must not be measured. `aligned()` expresses this: it returns `last` for a row that stops early and `columns` for a full one. For a failure row with `last` equal to `name_column`, only DEVICE and PROBE are measured, exactly as now. The padding expression subtracts the cell's width from `widths[c]` as unsigned values, so each padded cell must have been measured first. Padding applies only where `c < r.last`, and those indexes always lie below `aligned()`, so the subtraction cannot wrap around.

The other rows keep their text. A failure that the device did not describe still puts its code in the NAME column with dashes after it, and a device without probes still shows "(no probes)" with dashes. Both are full rows, so they take the default `last` and continue to count towards the widths. Only the `device_said` row passes `name_column`, and its four empty placeholder cells become unnecessary because nothing beyond `last` is read. The header is a full row too.

Tests should pin down an untyped probe with a reading and one without, checking that the line contains the dash and the cells after it. A second case should place an untyped probe with a long name, such as "Storage room", beside a typed probe named "Door". The NAME column must now be 12 characters wide, where today it stays at 4, so both TYPE cells start at the same position.

I would also cover a `device_said` failure with a long cause beside an ordinary probe, to confirm that the cause is written in full and the probe's columns do not move. The signature of `TableWriter::write` stays the same, so callers need no change. For reports in which every probe has a type, the same cells are measured and written as before, so their tables come out identical.

@@ -11,10 +11,19 @@
 namespace {
 
 constexpr std::size_t columns = 7;
-using row = std::array<std::string, columns>;
-// A failed device's row: its failure runs from the name column to the end of the line, so that
-// a long cause does not push every reading of the table to the right.
-constexpr std::size_t spanned_from = 2;
+constexpr std::size_t name_column = 2;
+
+// One line of the table. Its cells are written up to and including `last`. A row that stops
+// before the final column lets its last cell run to the end of the line: a failed device's own
+// words start in the name column, and a long cause must not push every reading to the right.
+// The row says so itself, since any text that came from a device may be empty.
+struct row {
+    std::array<std::string, columns> cells;
+    std::size_t last = columns - 1;
+
+    // How many cells, from the first, take part in the column widths.
+    std::size_t aligned() const noexcept { return last + 1 < columns ? last : columns; }
+};
 
 // Device texts may hold line breaks or tabs, which would tear the table apart.
 std::string cell(std::string text) {
@@ -23,14 +32,18 @@
     return text;
 }
 
+// For a text the device may leave out: "-" marks it as missing.
+std::string cell_or_dash(std::string const& text) {
+    return text.empty() ? "-" : cell(text);
+}
+
 row probe_row(std::string const& device, ProbeReport const& probe) {
-    row r{
-        device, std::to_string(probe.number), cell(probe.name), cell(probe.type), "no reading", "-",
-        "-"};
+    row r{{device, std::to_string(probe.number), cell(probe.name), cell_or_dash(probe.type),
+           "no reading", "-", "-"}};
     if (probe.has_reading) {
-        if (probe.valid()) r[4] = ReportText::short_number(probe.value);
-        r[5] = probe.unit.empty() ? "-" : cell(probe.unit);
-        r[6] = ReportText::local_time(probe.utc);
+        if (probe.valid()) r.cells[4] = ReportText::short_number(probe.value);
+        r.cells[5] = cell_or_dash(probe.unit);
+        r.cells[6] = ReportText::local_time(probe.utc);
     }
     return r;
 }
@@ -38,35 +51,33 @@
 }  // namespace
 
 std::string TableWriter::write(std::vector<DeviceReport> const& reports) {
-    std::vector<row> rows{{"DEVICE", "PROBE", "NAME", "TYPE", "VALUE", "UNIT", "LOCAL TIME"}};
+    std::vector<row> rows{row{{"DEVICE", "PROBE", "NAME", "TYPE", "VALUE", "UNIT", "LOCAL TIME"}}};
     for (DeviceReport const& report : reports) {
         std::string const device = cell(report.title());
         if (!report.ok()) {
             std::string const code =
                 "(poll failed: " + hresult_symbol(report.hr) + " " + hresult_hex(report.hr) + ")";
             if (report.device_said)
-                rows.push_back({device, "-", code + " " + cell(report.failure), {}, {}, {}, {}});
+                rows.push_back({{device, "-", code + " " + cell(report.failure)}, name_column});
             else
-                rows.push_back({device, "-", code, "-", "-", "-", "-"});
+                rows.push_back({{device, "-", code, "-", "-", "-", "-"}});
         } else if (report.probes.empty()) {
-            rows.push_back({device, "-", "(no probes)", "-", "-", "-", "-"});
+            rows.push_back({{device, "-", "(no probes)", "-", "-", "-", "-"}});
         }
         if (!report.ok()) continue;
         for (ProbeReport const& probe : report.probes)
             rows.push_back(probe_row(device, probe));
     }
-    auto const spans = [](row const& r) { return r[spanned_from + 1].empty(); };
     std::array<std::size_t, columns> widths{};
     for (row const& r : rows)
-        for (std::size_t c = 0; c < (spans(r) ? spanned_from : columns); ++c)
-            widths[c] = std::max(widths[c], ReportText::width(r[c]));
+        for (std::size_t c = 0; c < r.aligned(); ++c)
+            widths[c] = std::max(widths[c], ReportText::width(r.cells[c]));
     std::string text;
     for (row const& r : rows) {
         std::string line;
-        std::size_t const last = spans(r) ? spanned_from : columns - 1;
-        for (std::size_t c = 0; c <= last; ++c) {
-            line += r[c];
-            if (c < last) line.append(widths[c] - ReportText::width(r[c]) + 2, ' ');
+        for (std::size_t c = 0; c <= r.last; ++c) {
+            line += r.cells[c];
+            if (c < r.last) line.append(widths[c] - ReportText::width(r.cells[c]) + 2, ' ');
         }
         text += line + "\n";
     }
